Emitting a host call can fail with an internal error when a guest value is asked for at a width it does not have, when an argument kind is unknown, or when an immediate write has a size other than 1, 2 or 4. Today these errors appear after code has been emitted, and the call emitter can also leave RAX, RCX and RDX reserved. A request that cannot be encoded for one of these reasons should be refused before the code buffer, flags state or register bindings change. If a call fails later, the three registers must still be released. Error texts and the code for valid calls stay the same.

The call emitter finds most of its errors too late. `dyn_emit_call` checks the argument count first, but the next thing it does is `ReserveScratch(c)`, and after that it may stash the flags. The check on a high-byte width sits in `View`, which needs a `GenReg` and so can only run once `dyn_alloc_reg` has bound the entry. By then the writer has probably moved on and the allocator no longer describes the state before the call.

The reservation has a second problem. `ReleaseScratch()` is a plain statement at the end of `dyn_emit_call`, so it is reached only when everything before it returns normally. `DynCore_BadOption` is `[[noreturn]]`, and the existing test for a bad write size expects a `FatalErrorException`, so the error leaves by unwinding. RAX, RCX and RDX then keep `reserved` set. Whether the next block start clears that flag still has to be checked, but this function should not depend on it.

`gen_call_write` has the same ordering problem on a smaller scale. It calls `gen_flags_stash(c)` before the `switch` on `size`, so an unsupported size is noticed only after the flags have been handled. The translator passes 1, 2 or 4, so this path is an internal error and not a guest condition. Even so, an emitter that refuses a request should not have written part of it.

Take a call with two parameters, where the second is `dyn::Reg` for ESI at width `h`, and assume ESI lacks `DYNREG_BYTE`. Under the present lines the scratch registers are reserved, the flags are stashed if they are not discardable, ESI is bound, and only then does `View` fail with "gen_call_function param:DREG". The three registers stay reserved. Under the new lines `CheckCall` sees width `h` on an entry without `DYNREG_BYTE` and raises the same text, before `ReserveScratch` or `gen_flags_stash` has run.

Now take `gen_call_write` with size 3 while the flags are live. Today `gen_flags_stash` runs first, which puts a PUSHFQ in the buffer, and the `default` case then raises "gen_call_write". With the new order the `switch` runs first and raises the same text, so the position and the flags state are as the caller left them. With size 2 the `switch` picks `DynCore_WriteWordChecked`, the flags are stashed, and the call is emitted with the address entry and the immediate, as it is now.

The check can come first because everything it needs is known before binding. An entry's `DYNREG_BYTE` bit says whether it has a high byte, whichever register it ends up in. The kind and the count are plain fields of the request. So I put these tests in `CheckCall`, with `CheckWidth` shared by arguments and result. `CheckCall` goes through the arguments from last to first and then looks at the result. That is the order in which the loads and the result copy happen, so a request with two bad widths still reports the one it reports today.

One condition cannot move forward, namely that a high byte really sits in RBX. That depends on where the allocator put the entry, so `View` keeps the `g->reg != RBX` test. It no longer needs the entry itself, so that parameter goes, and its comment now says that `CheckCall` has already dealt with the entry's side. For a valid request the test should never fire, but it guards against emitting the wrong register if the allocator ever breaks its rule.

For the reservation I prefer a small object with a destructor to a `try` block or a release before each error. Errors can also come from the writer, which fails when the code buffer's limit is reached, so there are many exits and listing them by hand would not last. `ScratchRelease` is declared before `ReserveScratch(c)` is called, and this order matters. Reserving also unbinds the registers and may store their values, so it can fail halfway through. If the reservation happened in the object's own constructor, a failure there would skip the destructor. On the normal path the destructor runs as the function returns, after the result has been stored and marked `DYNREG_CHANGED`, so the result is still bound outside RAX to RDX.

I do not try to undo a call that fails after the checks. If the buffer runs out in the middle of a load, the bytes already written stay, and so do the bindings made so far. Rolling those back would need a snapshot of the allocator and of the writer's position, which is better handled by whoever abandons the block. What I do guarantee on that path is that the three scratch registers are released.

A test should pin the refusals by what they leave behind. For a high byte of an entry without `DYNREG_BYTE`, as an argument and as a result, it should expect the error and compare `c.pos()` before and after, along with `DynCore_FlagsLive` and the `reserved` flags of the first three `DynCore_HostRegs`. For `gen_call_write` with size 3 it should do the same with the flags live, since that is the case where a byte is written today. A last case can give the writer a limit too small for the call and check only that the three registers are no longer reserved.

@@ -20,19 +20,23 @@
 	}
 }
 
-void ReleaseScratch() {
-	for (int i = 0; i < 3; i++) Scratch(i)->reserved = false;
-}
+// Releases the scratch registers however the call ends. Declared before ReserveScratch runs,
+// so that an error while unbinding releases them as well.
+struct ScratchRelease {
+	~ScratchRelease() {
+		for (int i = 0; i < 3; i++) Scratch(i)->reserved = false;
+	}
+};
 
 // The part of a bound entry that a width names.
-Gpr View(const GenReg* g, const DynCore_RegEntry* e, dyn::Width width, const char* what) {
+Gpr View(const GenReg* g, dyn::Width width, const char* what) {
 	switch (width) {
 	case dyn::d: return r32(g->reg);
 	case dyn::w: return r16(g->reg);
 	case dyn::l: return r8(g->reg);
 	case dyn::h:
-		// Only a byte-addressable entry has a high byte; with RAX-RDX reserved it is in RBX.
-		if (!(e->flags & DYNREG_BYTE) || g->reg != RBX) DynCore_BadOption(what);
+		// CheckCall passed only a byte-addressable entry; with RAX-RDX reserved it is in RBX.
+		if (g->reg != RBX) DynCore_BadOption(what);
 		return r8h(g->reg);
 	}
 	DynCore_BadOption(what);
@@ -42,7 +46,7 @@
 	switch (a.kind) {
 	case DynCallArg::REG: {
 		GenReg* g = dyn_alloc_reg(c, a.entry, false);
-		LoadArgument(c, target, RegArg{View(g, a.entry, a.width, "gen_call_function param:DREG")},
+		LoadArgument(c, target, RegArg{View(g, a.width, "gen_call_function param:DREG")},
 		             slot_present);
 		if (a.retire) dyn_retire_reg(c, a.entry);
 		break;
@@ -58,11 +62,31 @@
 	}
 }
 
+// Only a byte-addressable entry has a high byte; every entry has the other widths.
+void CheckWidth(const DynCore_RegEntry* e, dyn::Width width, const char* what) {
+	if (width > dyn::h) DynCore_BadOption(what);
+	if (width == dyn::h && !(e->flags & DYNREG_BYTE)) DynCore_BadOption(what);
+}
+
+// Refuses a malformed request before anything is emitted, bound or reserved. The order is
+// that of the emission: the arguments from last to first, then the result.
+void CheckCall(const DynCallArg* args, std::size_t count, const dyn::To* result) {
+	if (count > 5) DynCore_BadOption("gen_call_function unknown param");
+	for (std::size_t i = count; i-- > 0;) {
+		const DynCallArg& a = args[i];
+		if (a.kind > DynCallArg::FLAGS) DynCore_BadOption("gen_call_function unknown param");
+		if (a.kind == DynCallArg::REG)
+			CheckWidth(a.entry, a.width, "gen_call_function param:DREG");
+	}
+	if (result != nullptr) CheckWidth(result->entry, result->width, "gen_call_function result");
+}
+
 } // namespace
 
 void dyn_emit_call(X64Code& c, const void* function, const DynCallArg* args, std::size_t count,
                    const dyn::To* result, std::size_t result_size) {
-	if (count > 5) DynCore_BadOption("gen_call_function unknown param");
+	CheckCall(args, count, result);
+	ScratchRelease release;
 	ReserveScratch(c);
 	if (!DynCore_FlagsDiscardable) gen_flags_stash(c);
 	bool slot_present = !DynCore_FlagsLive;
@@ -72,22 +96,21 @@
 	EmitAlignedCall(c, function, slot_present);
 	if (result != nullptr) {
 		GenReg* g = dyn_alloc_reg(c, result->entry, false);
-		StoreResult(c, To{View(g, result->entry, result->width, "gen_call_function result")},
-		            result_size);
+		StoreResult(c, To{View(g, result->width, "gen_call_function result")}, result_size);
 		result->entry->flags |= DYNREG_CHANGED;
 	}
-	ReleaseScratch();
 }
 
 void gen_call_write(X64Code& c, DynCore_RegEntry* address, uint32_t value, uint32_t size) {
+	// The size is settled first, so that a bad one leaves the code and the flags alone.
+	bool (*write)(uint32_t, uint32_t) = nullptr;
+	switch (size) {
+	case 1: write = &DynCore_WriteByteChecked; break;
+	case 2: write = &DynCore_WriteWordChecked; break;
+	case 4: write = &DynCore_WriteDwordChecked; break;
+	default: DynCore_BadOption("gen_call_write");
+	}
 	// This call always saves the flags, whatever the translator declared.
 	gen_flags_stash(c);
-	dyn::Reg a(address, dyn::d, true);
-	dyn::Imm v(value);
-	switch (size) {
-	case 1: gen_call_function(c, &DynCore_WriteByteChecked, a, v); break;
-	case 2: gen_call_function(c, &DynCore_WriteWordChecked, a, v); break;
-	case 4: gen_call_function(c, &DynCore_WriteDwordChecked, a, v); break;
-	default: DynCore_BadOption("gen_call_write");
-	}
+	gen_call_function(c, write, dyn::Reg(address, dyn::d, true), dyn::Imm(value));
 }
